The pass over a measurement log is harder to follow than the work it does. It holds a list of header keys waiting for a value, although at most one can ever wait, and it tracks its place in the log with two flags whose fourth combination never occurs. Moving the device to its start is written out twice, and the clean-up after a pass tests the outcome in two opposite conditions. Please simplify this, so that the rules for the project text, header and records can be read directly. Results, signals and refusals must stay as they are.

The main loop of scanLines() carries three pieces of state besides the tags it still seeks: pending, inProject and inHeader. Each is wider than what the loop can reach. A reader therefore has to work out which combinations are possible before any single condition makes sense. That is the real cost here, because nothing in the loop computes a wrong result today.

The list pending is the clearest case. When a line arrives and pending is not empty, the loop stores that line's value for its keys and clears the list. Only afterwards does the tag test run, and it appends at most one key, since wanted.take(tag) returns a single string. So the list holds either nothing or one key, and both loops over it run at most once.

The flags have the same problem. Both start as true. A header tag clears inProject only, and the start of a record clears both. That gives three states: project text, header and records. The fourth combination, inProject true with inHeader false, cannot arise, yet the type allows it and a reader has to rule it out alone.

I replace the list with one QString, valueKey, which is the key of the tag on the line before and is empty when that line was not a tag. An empty string is a safe marker, because the present code already ignores an empty key: it appends only when key.isEmpty() is false. The container and its two loops become two plain tests.

I replace the flags with a file-local enum class, LogPart, whose values are Project, Header and Records. The former inProject becomes a comparison with LogPart::Project, and the former inHeader becomes a comparison with LogPart::Records. The assignment to LogPart::Header cannot move the pass backwards. It happens only when valueKey has just been filled, which needs seeksHeaderTag, and that is false once the records have begun.

The condition for decoding a short line tests inHeader together with wanted, and the take() a few lines below tests inHeader again. I name the combined condition seeksHeaderTag and use it in both places. The present code also calls take() when wanted is empty, but that returns an empty string, so skipping the call gives the same result. The end tag is still compared on exactly the same lines as before.

The number of bytes to keep of a line is a nested conditional today, and one of its branches depends on pending. I move that choice into a small function, bytesToKeep(), with one return for each kind of line. It checks the project part first, then a value line, then everything else, which is the present order. For an unscrambled log the last case gives 64 bytes, because TagLineLength is 64 and the text "[timestamp]" is only 11 characters long.

Take a log with the lines "[A]", "[B]" and "x", where both bracketed texts are header tags with the keys a and b. Today "[A]" puts a into pending. The line "[B]" becomes the value of a, empties the list and then puts b into it, and "x" becomes the value of b. With valueKey the steps are the same: it holds a, is used and cleared on "[B]", holds b, and is used on "x". Both versions give a the value "[B]" and b the value "x".

The end of the file needs the same care. If the log stops right after "[B]", the present loop over pending inserts an empty HeaderValue for b once reading ends. The new code does this with a single test of valueKey after the loop. An aborted pass also reaches that point, because an abort leaves the loop instead of returning, and it still inserts the empty value before Aborted is returned.

The two refusals of the project part, ProjectTooLarge and LongProjectLine, each repeat the inProject test. I put them under one test of the part and keep their order, so a line that breaks both bounds is still refused as ProjectTooLarge. They also stay ahead of the tag test. The line that ends the project part is therefore still measured against the project's bounds, as the comment there requires.

In scan() the outcome is first compared as different from Scanned, to drop partial results, and then as equal to Scanned, to announce 100 percent. Exactly one of these can hold, so I write them as the two branches of one if. The rewinding of the device and countReady still follow both. A listener therefore still gets the final progress before the count, and a refused or aborted pass still reports -1.

The pair device->reset() and device->seek(0) stands in both scan() and scanLines(). I give it the name seekToStart() and keep both calls inside it. One of them may be redundant for an ordinary file, but that depends on the device, and a simplification that must not alter results is the wrong occasion to find out. The helper only ensures that the start and the end of a pass treat the device alike.

I considered gathering the tag search in a class of its own, with the wanted tags and the waiting key as members. It would hide two variables behind several methods, while the loop would still need to know whether a value is due in order to choose keep. A local enum and two short functions remove the same confusion with less to read. They also stay private to this source file, so the class declaration is unaffected. Callers such as the safety measure file keep using setTags(), start(), ensure() and abort() as they do now.

Since results must not move, the existing tests of the measurement files should pass unchanged. The cases most worth pinning are a tag directly after another tag, a tag on the last line, a tag text that appears again among the records, and a value line longer than MeasureLines::MaxLineLength, which must come back with tooLong set and no text. A log whose first line begins a record is useful too. It goes from Project straight to Records, so its project text must be empty and its first position must be 0.

@@ -15,8 +15,33 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMutexLocker>
-#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// The parts of a log in their order: the project text, the header from its first tag on, and the
+// records. A pass only moves forward through them and may skip the header.
+enum class LogPart { Project, Header, Records };
+
+// How much of the next line is kept: a project line whole, a header value up to the bound of a
+// value, of any other line only what tells whether it is a tag or begins a record (shortLine).
+qint64 bytesToKeep(LogPart part, bool isValue, int shortLine)
+{
+    if (part == LogPart::Project)
+        return ProjectFileLines::LargestLine;
+    if (isValue)
+        return MeasureLines::MaxLineLength;
+    return shortLine;
+}
+
+// A pass begins at the start of the device and leaves it there.
+void seekToStart(QIODevice *device)
+{
+    device->reset();
+    device->seek(0);
+}
+
+} // namespace
 
 MeasureLogScan::MeasureLogScan(MeasureLines *lines, QObject *parent)
     : QObject(parent), m_lines(lines)
@@ -106,19 +131,17 @@
 void MeasureLogScan::scan()
 {
     m_outcome = scanLines();
-    // Offsets of a part of the log would pass for a whole count, so they are dropped and their
-    // reserved memory is given back.
-    if (m_outcome != Scanned) {
+    if (m_outcome == Scanned) {
+        // Only a whole pass reaches its end: a cancelled or refused one stops where it stood.
+        emit progressChanged(100, -1);
+    } else {
+        // Offsets of a part of the log would pass for a whole count, so they are dropped and their
+        // reserved memory is given back.
         m_positions.clear();
         m_positions.squeeze();
         m_projectText.clear();
     }
-    // Only a whole pass reaches its end: a cancelled or refused one stops where it stood.
-    if (m_outcome == Scanned)
-        emit progressChanged(100, -1);
-    QIODevice *device = m_lines->device();
-    device->reset();
-    device->seek(0);
+    seekToStart(m_lines->device());
     emit countReady(m_outcome == Scanned ? m_positions.size() : -1);
 }
 
@@ -128,8 +151,7 @@
     const qint64 size = device->size();
     QElapsedTimer timer;
     timer.start();
-    device->reset();
-    device->seek(0);
+    seekToStart(device);
     m_positions.clear();
     m_projectText.clear();
     m_headerValues.clear();
@@ -143,68 +165,65 @@
     const int recordStart = m_lines->recordStartLength();
     const int tagLine = m_lines->storedLength(TagLineLength);
     QHash<QString, QString> wanted = m_headerKeys;
-    QStringList pending;
-    bool inProject = true;
-    bool inHeader = true;
+    // The key of the tag on the line before, empty when that line was none. One key is enough: a
+    // line is at most one tag, and its value is taken on the very next line.
+    QString valueKey;
+    LogPart part = LogPart::Project;
     // An abort ends the pass within a block, also in the middle of a line of gigabytes.
     BlockLineReader reader(device, &m_aborted);
     QByteArray line;
     line.reserve(4096);
     while (!m_aborted) {
-        // Project lines are kept whole, a header value up to the bound of a value, of any other
-        // line only what tells whether it is a tag or begins a record.
-        const qint64 keep = inProject ? ProjectFileLines::LargestLine
-            : pending.isEmpty()       ? qMax(recordStart, tagLine)
-                                      : MeasureLines::MaxLineLength;
-        const qint64 length = reader.next(&line, keep, inProject);
+        const qint64 keep = bytesToKeep(part, !valueKey.isEmpty(), qMax(recordStart, tagLine));
+        const qint64 length = reader.next(&line, keep, part == LogPart::Project);
         if (length < 0)
             break;
         const qint64 position = reader.lineStart();
-        // The line that ends the project part is still tested here, as inProject is cleared
-        // further down.
-        if (inProject && position >= largestProject)
-            return ProjectTooLarge;
-        if (inProject && length > keep)
-            return LongProjectLine;
-        if (!pending.isEmpty()) {
+        // The line that ends the project part is still tested here, as the part changes further
+        // down.
+        if (part == LogPart::Project) {
+            if (position >= largestProject)
+                return ProjectTooLarge;
+            if (length > keep)
+                return LongProjectLine;
+        }
+        if (!valueKey.isEmpty()) {
             const HeaderValue value = length > keep ? HeaderValue { QString(), true }
                                                     : HeaderValue { m_lines->decoded(line), false };
-            for (const QString &key : qAsConst(pending))
-                m_headerValues.insert(key, value);
-            pending.clear();
-        }
+            m_headerValues.insert(valueKey, value);
+            valueKey.clear();
+        }
+        const bool seeksHeaderTag = part != LogPart::Records && !wanted.isEmpty();
         // A value line goes through this test as well, so a tag right after another tag is both
         // the first one's value and a tag itself. Once the end tag is found and no header tag is
         // sought, short lines are no longer decoded.
-        if (length <= tagLine && (!m_holdsEndTag || (inHeader && !wanted.isEmpty()))) {
+        if (length <= tagLine && (!m_holdsEndTag || seeksHeaderTag)) {
             const QString tag = m_lines->decoded(line).trimmed().toLower();
             m_holdsEndTag = m_holdsEndTag || tag == m_endTag;
             // take() removes the tag, so a later line with the same text does not replace the
             // first value.
-            const QString key = inHeader ? wanted.take(tag) : QString();
-            if (!key.isEmpty()) {
-                pending.append(key);
-                inProject = false;
-            }
+            if (seeksHeaderTag)
+                valueKey = wanted.take(tag);
+            if (!valueKey.isEmpty())
+                part = LogPart::Header;
         }
         if (m_lines->startsRecord(line.constData(), qMin(line.size(), recordStart))) {
-            inProject = false;
-            inHeader = false;
+            part = LogPart::Records;
             // Tested before appending: with a bound of 3, three records pass and the fourth
             // refuses the log.
             if (m_positions.size() >= m_maxRecords)
                 return TooManyRecords;
             m_positions.append(position);
         }
-        if (inProject) {
+        if (part == LogPart::Project) {
             m_projectText += line;
             m_projectText += '\n';
         }
         reportProgress(position, size, timer);
     }
     // A tag on the last line has an empty value, as a read at the end of the file gives.
-    for (const QString &key : qAsConst(pending))
-        m_headerValues.insert(key, HeaderValue());
+    if (!valueKey.isEmpty())
+        m_headerValues.insert(valueKey, HeaderValue());
     return m_aborted ? Aborted : Scanned;
 }
 
